Removing a favourite assumes that a tile's index still matches its position in the shared favourites list. If the list has been reloaded first, the removal can drop another person's entry, leave the last tile unshifted and skip the page-change notification. A contact change also refreshes only the tile, so the shared list keeps the old name and photo.

The shared list should follow the person. Deleting a favourite must take out that person's entry alone, and close the gap even when a reload has already dropped that one entry. A refreshed contact should also be current in the shared list.

deleteMySelf works on two things that are meant to describe the same order: the tile's index_ and the list from current_fav_list. The present code takes index_ as the position to erase, and the only check is that index_ is below count. Nothing compares the entry at that position with the person being deleted.

That holds only while the list is the one the grid was laid out from. FavoriteModel can replace its list at any time through getFavriteList, which reloads it from the store and recomputes the page count. If that happens before a tile handles the deletion, the list may already lack the person, or it may hold people in other positions.

Take three tiles for persons 11, 12 and 13 at indexes 0, 1 and 2, with the list already reloaded to 11, 13. Person 12 is deleted, so index_ is 1 and count is 2. The present check passes and erases position 1, which is person 13, a favourite nobody asked to remove. The loop then starts at q 2 with the bound q < 2, so no shift is posted and the tile for 13 stays at index 2 beside a gap.

With the new code the search finds no entry for 12, so the list stays 11, 13 and remaining is 2. The loop runs from q 2 while q <= 2 and posts one shift, which moves the tile for 13 to index 1. The list and the grid agree again.

A second input shows the reordered case. Suppose person 14 has been added at the front, so the list is 14, 11, 12, 13 while the tile for 12 still has index 1. Today position 1 is erased, and that is person 11. The new code sees that position 1 holds someone else, searches on, finds 12 at position 2 and leaves 14, 11, 13.

I match by person id because that is what the deletion is about, and FavoriteDataModel already carries it. The search tries the tile's own index first and falls back to a scan. When the list and the grid agree, which I expect to be the usual case, the erased position is the one erased today, and if a person were ever listed twice, the tile would still take its own entry rather than the first one.

The alternative is to reload the list inside deleteMySelf and trust the result. That would bring a store read into a tile's handler, and it would depend on whether the store has already dropped the person at that moment. Searching the list we hold needs neither, and it gives the right answer before and after a reload.

The loop bound has to change with the lookup. The present bound, count, is the size before the erase, and that equals the number of tiles only when the entry was still in the list. The number of favourites left is a better base, because with one favourite gone it is also the index of the last tile before the shift. For index_ 4 of 8 tiles, remaining is 7 and the posts are still 5, 6 and 7, in the same ascending order.

The page notification has the same dependence. oldPages is read from the model just before the removal, but after a reload that number is already the new one, so newPages equals oldPages and N_FAVORITE_PAGE_CHANGED is not posted. With seven tiles and a list already down to six, the second page has just lost its only tile and no listener hears of it. I add a condition for exactly this situation: the person was not in the list, and the favourites left fill whole pages of kPerPage. Both conditions share one if, so there is still at most one post. I require remaining to be above zero, because an absent list also gives zero and should not start announcing page changes.

The refresh side has a related gap. refreshMyView builds a new FavoriteDataModel and stores it in favorite_, while the entry in the model's list stays the old object. Anything that reads the list afterwards gets the previous name and photo until the next reload. If person 12 is renamed from Ann to Anna, the tile draws Anna while the list still says Ann. The new code puts the same new object into the list at that person's position, so both say Anna.

I keep building a new object rather than setting the fields of the old one. The comment above refreshMyView already gives the reason, which is that other lists may share it. The list itself gets the same treatment: both helpers copy it and hand the copy to setCurrent_fav_list, because the A-Z index reads it on background queues. A reader holding the earlier list keeps a consistent snapshot.

Reading the list and storing the copy are two separate calls on the model, so a reload on another thread between them could be overwritten. The present deletion has the same window, and this work does not widen it there, but the refresh now has it too. Reloads probably happen on the main thread along with the tiles, and that still has to be checked. Closing the window properly would need an operation on FavoriteModel itself, which is a separate piece of work.

There is one limit I accept. If a single reload drops two people before either deletion is handled, the favourites left are fewer than the tiles minus one, so the last tiles can miss a shift. The tile does not know how many tiles the grid holds, and guessing a larger bound would only hide that. A person missing from the list during a refresh needs no special treatment: the tile is updated and the list is left as it is, since a refresh should not add a favourite.

Tests should pin the two deletion examples, checking both the person ids left in the list and the tile indexes afterwards. A third should delete the seventh favourite with the list already at six and expect one N_FAVORITE_PAGE_CHANGED. For the refresh, a test should change a cached contact, call refreshMyView, and expect the list to hold the tile's person_fav while a list pointer taken beforehand still holds the old entry. An ordinary deletion from a matching list of eight should keep posting the same shifts as now.

@@ -1,8 +1,10 @@
 /*
  * Draws one favourite as a photo with a name band and keeps the tile in step with the contact data
  * through notifications. The factory stores the favourite and then registers the observers, whose
- * handlers end in refreshMyView, deleteMySelf or move. A deletion shortens the favourites list in
- * the shared FavoriteModel and then posts one shift notification per following tile, which the
+ * handlers end in refreshMyView, deleteMySelf or move. The favourites list in the shared
+ * FavoriteModel is matched by person, not by the tile's index, since a reload may have changed it
+ * after the grid was laid out: a refresh replaces the person's entry there, and a deletion takes
+ * it out. The deletion then posts one shift notification per following tile, which the
  * tile holding that index answers by moving back. Touches go through the model's shared touch flag
  * before a pop-up is sent up the delegate chain.
  */
@@ -61,6 +63,60 @@
     platform::Queue::main()->async([weak, personId] {
         if (auto self = weak.lock()) self->refreshMyView(personId);
     });
+}
+
+constexpr int32_t kNotListed = -1;
+
+// The position of that person in the list, or kNotListed. The expected position, the tile's own
+// index, is tried first: it is right unless the list was reloaded since the grid was laid out, and
+// it picks the tile's own entry should a person be listed twice.
+int32_t positionOfPerson(const FavoriteModel::List& list, int32_t personId, int32_t expected) {
+    const auto holdsPerson = [&list, personId](int32_t position) {
+        const auto& entry = list[static_cast<size_t>(position)];
+        return entry && entry->personID() == personId;
+    };
+    const int32_t count = static_cast<int32_t>(list.size());
+    if (expected >= 0 && expected < count && holdsPerson(expected)) return expected;
+    for (int32_t position = 0; position < count; ++position) {
+        if (holdsPerson(position)) return position;
+    }
+    return kNotListed;
+}
+
+struct Removal {
+    // False when a reload had already dropped the person, or no list is loaded.
+    bool wasListed = false;
+    // Favourites in the list once the person is gone.
+    int32_t remaining = 0;
+};
+
+// Takes the person out of the model's list; a list without that person is left as it is. The list
+// may be read on other threads: it is replaced, never changed in place.
+Removal removeFromList(FavoriteModel& model, int32_t personId, int32_t expected) {
+    Removal removal;
+    const auto list = model.current_fav_list();
+    if (!list) return removal;
+    removal.remaining = static_cast<int32_t>(list->size());
+    const int32_t position = positionOfPerson(*list, personId, expected);
+    if (position == kNotListed) return removal;
+    auto shorter = std::make_shared<FavoriteModel::List>(*list);
+    shorter->erase(shorter->begin() + position);
+    removal.wasListed = true;
+    removal.remaining = static_cast<int32_t>(shorter->size());
+    model.setCurrent_fav_list(shorter);
+    return removal;
+}
+
+// Puts the favourite in place of that person's entry in the model's list, again in a copy. A
+// person who is not listed is not added.
+void replaceInList(FavoriteModel& model, const std::shared_ptr<FavoriteDataModel>& favorite, int32_t expected) {
+    const auto list = model.current_fav_list();
+    if (!list) return;
+    const int32_t position = positionOfPerson(*list, favorite->personID(), expected);
+    if (position == kNotListed) return;
+    auto updated = std::make_shared<FavoriteModel::List>(*list);
+    (*updated)[static_cast<size_t>(position)] = favorite;
+    model.setCurrent_fav_list(updated);
 }
 
 }  // namespace
@@ -192,8 +248,10 @@
 }
 
 // Builds a new FavoriteDataModel from the contact cache instead of changing the old one, which
-// lists elsewhere may still share. A person missing from the cache leaves the tile as it was. The
-// person id carries over, so the id captured in observe stays valid.
+// lists elsewhere may still share. The model's current list gets the new one too, so that its
+// readers find the same name and photo as the tile shows. A person missing from the cache leaves
+// the tile and the list as they were. The person id carries over, so the id captured in observe
+// stays valid.
 void FavoPersonView::refreshMyView(int32_t personId) {
     auto cached = ContactCacheDataManager::instance()->contactCacheItem(personId);
     if (!cached) return;
@@ -203,6 +261,7 @@
     favorite->setPhotoData(cached->image());
     favorite->setMainPhone(cached->mainPhone());
     favorite_ = favorite;
+    replaceInList(*FavoriteModel::Instance(), favorite, index_);
     setNeedsDisplay();
 }
 
@@ -218,21 +277,15 @@
     // Read before refreshPageNumber, since the comparison at the end needs the count from before
     // the removal.
     const int32_t oldPages = model->page_number();
-    auto list = model->current_fav_list();
-    const int32_t count = list ? static_cast<int32_t>(list->size()) : 0;
-    if (index_ < count) {
-        // The model's list may be read on other threads: it is replaced, never changed in place.
-        auto shorter = std::make_shared<FavoriteModel::List>(*list);
-        shorter->erase(shorter->begin() + index_);
-        model->setCurrent_fav_list(shorter);
-    }
+    const Removal removal = removeFromList(*model, favorite_->personID(), index_);
     model->refreshPageNumber();
     const int32_t newPages = model->page_number();
     auto& center = NotificationCenter::defaultCenter();
     // Ascending order matters. With index_ 4 of 8 tiles, the posts 5, 6, 7 move those tiles to 4,
     // 5, 6. In descending order tile 7 would become 6 and then answer the post for 6 as well,
-    // moving twice. The bound is the count from before the erase, so the last tile is reached too.
-    for (int32_t q = index_ + 1; q < count; ++q) {
+    // moving twice. With one favourite gone, the number left is also the index of the last tile
+    // before the shift, whether the entry was taken out here or by an earlier reload.
+    for (int32_t q = index_ + 1; q <= removal.remaining; ++q) {
         platform::Value::Dictionary info;
         info[KEY_FAVORITE_DATA_ONE] = platform::Value(q);
         center.post(N_FAVORITE_DATA_DELETE_MODEL, nullptr, platform::Value(info));
@@ -240,7 +293,11 @@
     removeFromSuperview();
     // Posted last, when the list is already shorter and the tile has left its page, so listeners
     // find the final state.
-    if (newPages != oldPages) center.post(N_FAVORITE_PAGE_CHANGED);
+    // A reload that had already dropped the person has updated the page count as well, so the two
+    // counts agree; the last page has then emptied when the favourites left fill whole pages.
+    const bool emptiedAfterReload =
+        !removal.wasListed && removal.remaining > 0 && removal.remaining % kPerPage == 0;
+    if (newPages != oldPages || emptiedAfterReload) center.post(N_FAVORITE_PAGE_CHANGED);
 }
 
 // Each shift post reaches all tiles, and the one whose index equals q acts on it. Index 0 has no
